The printed general list has three show options: the total, the print date and the page number. The PDF test only draws the list with all three on or all three off, so it would still pass if one option controlled another's line, or if two options were tied together. We want the test to cover the mixed settings as well, with one option on alone and one off alone. It should check that exactly the chosen lines are printed, and that the title and the member rows remain. What the test checks today must stay checked.

The existing test draws the list with `ListShow()`, whose three members default to true, and later with `none`, which is `ListShow{false, false, false}`. These are the two extremes of the three options. In the second case the test checks that "Data:", "Número total" and "Página:" are absent. No document is drawn in which the options differ from one another.

That leaves a real gap, because `ListShow` is three booleans in a row, filled by position. Suppose `rpLista` used `date` as the condition for the total and `total` as the condition for the date. With all three on, both lines would print; with all three off, neither would. Every present check would pass, although an operator who switches off the date would lose the total instead. The same holds if the page number depended on one of the other two options.

Only mixed settings can tell the options apart. There are eight combinations, and the two uniform ones are already drawn, so six remain: each option on alone, and each option off alone. I draw all six. The documents are small, and the two groups catch different mistakes. One on alone shows that a line does not need another option to be on, and one off alone shows that switching an option off takes nothing else with it.

Take `{true, false, false}`, which is total on, date off and pages off. The present test never draws it, so it says nothing about it. The new test expects "Número total de Sócios: 3" once and no "Data:" or "Página:" at all. With the two conditions swapped as described above, the text would hold "Data: 07/05/2024" and no total, and the checks for both lines would fail.

For the opposite group, take `{true, false, true}`. The new test expects the total and "Página: 1", and no "Data:". For each line I check two things: how often its label occurs, and whether the full line with its value is there. The count makes absence strict, since a label left behind without its value is still found. The full text makes presence strict, since a label with a wrong value is not accepted.

A count of exactly one only makes sense if the list fits on one page, because the page number is a footer and would repeat on a second one. I therefore use three rows. With all thirteen fields ticked, a member's block is 35 mm high and its band 36 mm, so three rows take 108 mm of an A4 page that is 297 mm high. That leaves ample room for the header and the total.

I tick every field in these cases for the same reason the `none` case does: it puts every slot label on the page. The present check already finds no "Data:" with every field ticked, so no slot label, such as the one for the birth date, can be mistaken for the print date. Each mixed case also checks that "Lista Geral de Sócios" is present and that "SÓCIO" occurs three times. A missing line then cannot be explained by a page that came out mostly empty.

The new test needs the same preparation as the old one, and most of that is now written inline. The default locale is set at the top and reset in the last statement, with a comment explaining that no `ASSERT` may come between them. Copying that rule into a second test would be fragile. I move it into `CLocale`, whose constructor sets the C locale and whose destructor puts the system locale back, so the reset happens however the test ends. A gtest fixture could do this too, but it would force every test in the `ListPdf` suite onto the same fixture class, which is more than a locale needs.

The expression that renders, fills and stores a list also appears three times, differing only in the options, the row count, the `ListShow` value and the file name. I gather it in `listPdf`, which also holds the fixed date of 7 May 2024, so the header still reads "Data: 07/05/2024". The loop that ticks every field becomes `everyField`. The old test then gives `rpLista` and `listData` the same arguments as before, keeps its three document names, and loses none of its expectations.

The mixed cases stay in a test of their own instead of being appended to the existing one. A failure then points directly at the show options, and `SCOPED_TRACE` adds the name of the case, such as "sem-data". The same name goes into the stored file, so a kept copy of each PDF can be told apart from the others and from "lista-sem", which stays the document with everything off.

The print code itself does not change, and I expect the new checks to pass as things stand, because `ListShow` documents each member as controlling its own line. I considered repeating the six settings on the forty-row list, but the old test already covers numbering across pages with its "Página: 5" check. Drawing six long documents would cost time and say nothing further about whether the options are independent.

@@ -14,6 +14,12 @@
 using members::ListOptions;
 
 namespace {
+
+// The C locale as the default while this lives; the system's again afterwards.
+struct CLocale {
+    CLocale() { QLocale::setDefault(QLocale::c()); }
+    ~CLocale() { QLocale::setDefault(QLocale::system()); }
+};
 
 // Builds n rows numbered from 1 and zero-padded to three digits, with localidade cycling LINHA 1,
 // LINHA 2, LINHA 0 (i % 3) and one fixed last monthly payment.
@@ -45,20 +51,32 @@
     return h;
 }
 
+// Every field ticked, which makes each row's block as tall as it can be.
+ListOptions everyField()
+{
+    ListOptions o;
+    for (int f = 0; f < members::kListFields; ++f)
+        o.tick(ListField(f));
+    return o;
+}
+
+// Stores the list of n people as the PDF `name` and returns its path. The date is fixed, so the
+// header reads "Data: 07/05/2024".
+QString listPdf(const ListOptions& o, int n, const ListShow& show, const QString& name)
+{
+    const QDate hoje(2024, 5, 7);
+    return test::store(renderPdf(rpLista(o, show), listData(header(), o, people(n), hoje)), name);
+}
+
 TEST(ListPdf, TitleDateBlocksTotalAndPages)
 {
-    // Set here and reset at the end of the test; no ASSERT in between can skip the reset.
-    QLocale::setDefault(QLocale::c());
+    const CLocale locale;
     ListOptions o;
     // The Inadimplentes option is what gives the title "Lista de Sócios Inadimplentes".
     o.option = ListOption::Inadimplentes;
     for (ListField f : {ListField::CPF, ListField::Localidade, ListField::Mensa, ListField::Assinatura})
         o.tick(f);
-    // Fixed date, so the header reads "Data: 07/05/2024".
-    const QDate hoje(2024, 5, 7);
-
-    const QString full = test::store(renderPdf(rpLista(o, ListShow()), listData(header(), o, people(3), hoje)),
-                                     QStringLiteral("lista-inadimplentes"));
+    const QString full = listPdf(o, 3, ListShow(), QStringLiteral("lista-inadimplentes"));
     const QString t = test::pdfText(full);
     for (const char* expected :
          {"SINDICATO DOS TRABALHADORES RURAIS DE VALE VERDE", "CNPJ 11.222.333/0001-44", "Lista de Sócios Inadimplentes",
@@ -71,13 +89,8 @@
 
     // A long list runs over pages, each numbered; the three show options
     // off leave out the date, the total and the numbers.
-    ListOptions all;
-    // Ticks every field index from 0 to kListFields − 1, making each row's block as tall as it can
-    // be.
-    for (int f = 0; f < members::kListFields; ++f)
-        all.tick(ListField(f));
-    const QString longList = test::store(renderPdf(rpLista(all, ListShow()), listData(header(), all, people(40), hoje)),
-                                         QStringLiteral("lista-longa"));
+    const ListOptions all = everyField();
+    const QString longList = listPdf(all, 40, ListShow(), QStringLiteral("lista-longa"));
     // 40 rows with every field ticked must fill at least five pages.
     EXPECT_GE(test::pdfPages(longList), 5);
     const QString lt = test::pdfText(longList);
@@ -87,12 +100,42 @@
 
     // All three show options off: no date, no total and no page numbers.
     const ListShow none{false, false, false};
-    const QString bare = test::pdfText(
-        test::store(renderPdf(rpLista(all, none), listData(header(), all, people(40), hoje)), QStringLiteral("lista-sem")));
+    const QString bare = test::pdfText(listPdf(all, 40, none, QStringLiteral("lista-sem")));
     EXPECT_TRUE(bare.contains(QStringLiteral("Lista Geral de Sócios")));
     for (const char* absent : {"Data:", "Número total", "Página:"})
         EXPECT_FALSE(bare.contains(QString::fromUtf8(absent))) << absent;
-    QLocale::setDefault(QLocale::system());
+}
+
+// Each show option rules its own line only: one on alone, then one off alone.
+TEST(ListPdf, ShowOptionsAreIndependent)
+{
+    const CLocale locale;
+    struct Case {
+        const char* name;
+        ListShow show;  // total, date, pages
+    };
+    const Case cases[] = {
+        {"so-total", {true, false, false}}, {"so-data", {false, true, false}}, {"so-pagina", {false, false, true}},
+        {"sem-total", {false, true, true}}, {"sem-data", {true, false, true}}, {"sem-pagina", {true, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Three rows fit on one page, so a shown line is there exactly once.
+        const QString t =
+            test::pdfText(listPdf(everyField(), 3, c.show, QStringLiteral("lista-") + QLatin1String(c.name)));
+        const struct {
+            const char* label;
+            const char* line;
+            bool shown;
+        } parts[] = {{"Número total", "Número total de Sócios: 3", c.show.total},
+                     {"Data:", "Data: 07/05/2024", c.show.date},
+                     {"Página:", "Página: 1", c.show.pages}};
+        for (const auto& p : parts) {
+            EXPECT_EQ(test::count(t, QString::fromUtf8(p.label)), p.shown ? 1 : 0) << p.label;
+            EXPECT_EQ(t.contains(QString::fromUtf8(p.line)), p.shown) << p.line << "\n" << qPrintable(t);
+        }
+        EXPECT_TRUE(t.contains(QStringLiteral("Lista Geral de Sócios")));
+        EXPECT_EQ(test::count(t, QStringLiteral("SÓCIO")), 3);
+    }
 }
 
 }  // namespace
